The landmark model tests repeat their setup. The test for trees stored children first sets up the same box and runs the first stage in two places, and tests that start from a model spec spell out its serialization on each parse. Please state this setup once, so that the two stage runs cannot drift apart and the test bodies show what they check. All checks and expected values must stay as they are.

TreesWhoseChildrenComeFirstAreWalkedToTheirLeaves runs predictStage in two places: once in the loop over the signs, and once at the end on the cascade whose node 3 is changed by hand to point back at node 0. Both places reproject the mean shape into a box and pass the shared frame along. The loop uses box and the last part uses box2, but both hold {20, 20, 60, 60, 50, 50}. A reader has to compare the two to learn that nothing differs, and somebody who adjusts one can easily forget the other. The same test also writes test::serializeLandmarkModel around its spec in each of its four calls to parses, and the test for a stage without rows does so once more.

I want one helper that owns the flat frame and the box, reprojects the mean shape and runs the first stage. It returns the bool from predictStage and hands the increment back through a reference, as predictStage itself does. Returning the cv::Mat directly would read a little shorter, but the success check would then have to sit inside the helper as an EXPECT. After a failure the loop would go on to increment.at<float>(0, 0) on a matrix that may be empty. With a bool, both callers keep their ASSERT_TRUE and stop where they stop today.

For parsing, an overload of parses that takes a test::ModelSpec is enough. It serializes the spec and calls the existing function, so the checks on the error text and on the emptied model still run. The serialized string is a temporary, but it lives until the inner call returns, so the string_view stays valid. A std::string argument still selects the string_view version, because ModelSpec is a plain struct with no conversion from a string. Tests that work on raw bytes can therefore keep calling parses as they do. I prefer this to having children_first return bytes, because the loop case edits the spec's nodes before it is serialized.

The expected values do not move, since the frame, box and shape are the same as before. With sign 1 the walk goes left from split 3 to leaf 0, and the first increment value is 0.1f both before and after. With sign -1 it reaches leaf 1 and gives 0.2f. For the hand-built cycle, predictStage still has to return true and cv::countNonZero(increment) still has to be 0. The one difference in execution is that the 100 by 100 frame is built for each stage run instead of once per test, which costs next to nothing at that size.

No new case is needed, because the existing assertions already pin down both helpers. A wrong box or frame in the shared code would now affect the sign cases and the cycle case alike. I keep the order of the checks and the comments explaining the cycles, as they remain true.

@@ -38,6 +38,10 @@
     EXPECT_EQ(error.empty(), ok);
     EXPECT_EQ(model.stages.empty() && model.mean_shape.empty() && model.landmark_num_ == 0, !ok);
     return ok;
+}
+
+bool parses(LandmarkModel& model, const test::ModelSpec& spec) {
+    return parses(model, test::serializeLandmarkModel(spec));
 }
 
 // The cascade tests run on what this reader gives; here the messages and
@@ -120,31 +124,36 @@
     return m;
 }
 
-TEST(LandmarkModelLoad, TreesWhoseChildrenComeFirstAreWalkedToTheirLeaves) {
+// Runs the model's first stage on a flat frame, from the mean shape placed in
+// a fixed box. Returns what predictStage returns.
+bool predict_on_flat_frame(const LandmarkModel& model, cv::Mat& increment) {
     const cv::Mat frame(100, 100, CV_8UC1, cv::Scalar(100));
     const ShapeBox box{20, 20, 60, 60, 50, 50};
+    return predictStage(model.stages[0], model, frame, reprojectShape(model.mean_shape, box), box, increment);
+}
+
+TEST(LandmarkModelLoad, TreesWhoseChildrenComeFirstAreWalkedToTheirLeaves) {
     for (const int sign : {1, -1}) {
         LandmarkModel model;
-        ASSERT_TRUE(parses(model, test::serializeLandmarkModel(children_first(sign))));
-        cv::Mat shape = reprojectShape(model.mean_shape, box), increment;
-        ASSERT_TRUE(predictStage(model.stages[0], model, frame, shape, box, increment));
+        ASSERT_TRUE(parses(model, children_first(sign)));
+        cv::Mat increment;
+        ASSERT_TRUE(predict_on_flat_frame(model, increment));
         // Left from split 3 reaches leaf 0 (row 0), right leaf 1 (row 1).
         EXPECT_FLOAT_EQ(increment.at<float>(0, 0), sign > 0 ? 0.1f : 0.2f);
     }
     // A walk that comes back to a node never ends: refused, whether the
     // cycle passes through the root or not.
     LandmarkModel model;
-    EXPECT_FALSE(parses(model, test::serializeLandmarkModel(children_first(1, 0))));
+    EXPECT_FALSE(parses(model, children_first(1, 0)));
     test::ModelSpec loop = children_first(1);
     loop.stages[0].trees[0].nodes[3] = test::split(2, 0, 0, 5, 0, 0, 1.0f, 3, 2);  // split 3 onto itself
-    EXPECT_FALSE(parses(model, test::serializeLandmarkModel(loop)));
+    EXPECT_FALSE(parses(model, loop));
     // A hand-built cascade the reader never saw: the walk gives up instead
     // of running forever, and the stage votes nothing.
-    ASSERT_TRUE(parses(model, test::serializeLandmarkModel(children_first(1))));
+    ASSERT_TRUE(parses(model, children_first(1)));
     model.stages[0].trees[0].nodes[3].left = 0;
-    const ShapeBox box2{20, 20, 60, 60, 50, 50};
-    cv::Mat shape = reprojectShape(model.mean_shape, box2), increment;
-    ASSERT_TRUE(predictStage(model.stages[0], model, frame, shape, box2, increment));
+    cv::Mat increment;
+    ASSERT_TRUE(predict_on_flat_frame(model, increment));
     EXPECT_EQ(cv::countNonZero(increment), 0);
 }
 
@@ -155,7 +164,7 @@
     m.mean.assign(190, 0.5f);
     m.stages.push_back({{}, 95, {}});
     LandmarkModel model;
-    ASSERT_TRUE(parses(model, test::serializeLandmarkModel(m)));
+    ASSERT_TRUE(parses(model, m));
     EXPECT_EQ(model.stages.size(), 1u);
     EXPECT_TRUE(model.stages[0].increments.empty());
 }
